When one of the file-size limit tests fails, its message gives only a number or a general hint, so whoever reads the test log has to look up the child's exit code in the source. A failed stat and an oversized file even share one code. Make both tests say in words how the child ended, and tell those two causes apart, so that a failure explains itself.

WriteBeyondTheLimit reports through the child's exit code, because RunInChild hands back only an int. The two expectations pass that int on almost unprocessed. The guarded test prints a fixed hint that -1 means a killed child and that anything else is "the step that failed". The unguarded test prints "the child exited with " followed by the number, which Google Test already shows as the value of result. Neither message says what the number stands for.

The last check also loses information before it reaches a message. A failing stat and a file longer than kLimit both return 5. The first is a problem with looking at the file, while the second means that the limit did not hold, so they call for quite different investigations. I give the size check its own code, 6, and leave 5 to the stat failure. The comparison itself stays as it is, so a file of exactly 4096 bytes still passes.

For the wording I add one function, DescribeResult, which turns a result into a sentence and serves both expectations. Writing a longer hint into each expectation would duplicate the list and still leave the reader to match the number. Printing from the child is another option, but a child killed by SIGXFSZ cannot explain itself, and its output would be separate from the assertion that failed. The parent always has the result, so that is where the translation belongs. I place the function directly below WriteBeyondTheLimit so that the codes and their meanings are maintained together.

Take a guarded run whose file ends up at 5000 bytes. Today the child returns 5, and the message offers the hint about -1 and an unnamed step. With the change it returns 6, and the message is "more than the limit reached the file". Take an unguarded run that returns 0: today it reads "the child exited with 0", which sounds like success although the test expects -1. The new text says that the limit was reported as B_FILE_TOO_LARGE and that no signal ended the child, which points to SIGXFSZ not having its default action.

Some wordings need care. RunInChild returns -1 whenever the child did not exit, so SIGXFSZ remains a guess with a question mark. CHILD_CANNOT, which is 77, gets its own text because it speaks of the set-up and not of the file code. The text for 3 speaks of the first failure, if any, because that code covers both no failure at all and a different error. A code outside the list, perhaps from a runtime that ends the child itself, falls through to a text that keeps the number. The expected values 0 and -1 do not change, so both tests pass and fail on the same outcomes as before, and the messages need no test of their own.

@@ -61,9 +61,35 @@
 	if (synced == B_OK)
 		return 4; // the file must not pass for written
 	struct stat info;
-	if (stat(path.c_str(), &info) != 0 || (rlim_t)info.st_size > kLimit)
+	if (stat(path.c_str(), &info) != 0)
 		return 5;
+	if ((rlim_t)info.st_size > kLimit)
+		return 6;
 	return 0;
+}
+
+// What RunInChild's result for WriteBeyondTheLimit means, for the message of a failed check.
+std::string DescribeResult(int result)
+{
+	switch (result) {
+	case -1:
+		return "the child did not exit by itself (killed by SIGXFSZ?)";
+	case 0:
+		return "the limit was reported as B_FILE_TOO_LARGE and no signal ended the child";
+	case CHILD_CANNOT:
+		return "the child could not set its file-size limit";
+	case 2:
+		return "the child could not open the file for writing";
+	case 3:
+		return "the first failure of the writes and the sync, if any, was not B_FILE_TOO_LARGE";
+	case 4:
+		return "a write failed, but the sync after it returned B_OK";
+	case 5:
+		return "stat failed on the file after the writes";
+	case 6:
+		return "more than the limit reached the file";
+	}
+	return "the child exited with the unexpected code " + std::to_string(result);
 }
 
 class FileSizeLimit : public ::testing::TestWithParam<SizeCase>
@@ -78,7 +104,7 @@
 		process_guard::Install();
 		return WriteBeyondTheLimit(path, GetParam());
 	});
-	EXPECT_EQ(result, 0) << "-1: the child was killed (SIGXFSZ?); else the step that failed";
+	EXPECT_EQ(result, 0) << DescribeResult(result);
 }
 
 TEST_P(FileSizeLimit, WithoutTheGuardSigxfszEndsTheProcess)
@@ -87,7 +113,7 @@
 	TempHome world;
 	std::string path = world.Root() + "/limited";
 	int result = RunInChild([&]() { return WriteBeyondTheLimit(path, GetParam()); });
-	EXPECT_EQ(result, -1) << "the child exited with " << result;
+	EXPECT_EQ(result, -1) << DescribeResult(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSizeLimit, ::testing::ValuesIn(kSizeCases),
